The port page tests open the port only on a module that speaks unescaped API, because the fixture always builds the simulated module that way. A module set to escaped API is thus never listed by a real probe in these tests, although the page offers "Escape" for it. Please cover an Open Port that finds an API module, escaped and unescaped, with "Force API" on and off. The tests should check the port, speed, flow control, address and name under which the module is listed, and that choosing it passes those values on.

The limitation comes from the `Fixture` constructor. It fills a `SimConfig` and sets `cfg.escaped = false` unconditionally, so each test starts with a module that speaks unescaped API. That suits tests about questions, notices and the queue, but it leaves one half of the "Escape" setting without a module that matches it. If the probe stopped understanding escaped answers, a test that starts from this fixture as it stands would have no reason to fail.

The difference between the two modes matters for the values that the page lists. In escaped API the bytes 0x7E, 0x7D, 0x11 and 0x13 are sent as 0x7D followed by the byte XORed with 0x20, so 0x13 travels as 0x7D 0x33. The addresses used in these tests start with 0013a200, and the simulated module's own address probably does too. The answer that carries the high half of the address then contains an escaped byte, so the address is the value most likely to go wrong, and comparing only the name would miss it.

I give the constructor a parameter, `escaped`, with the default `false`, and pass it to `cfg.escaped`. Every existing `Fixture f;` still compiles and still gets an unescaped module, so the other tests keep the module they have. `SimulatedModule` also has `setEscaped`, which could be called after construction. I prefer the constructor because the module then has its mode before its link is created, and because the mode belongs with the rest of the module's setup.

The new cases form a test of their own, `moduleAnswered`, with the columns `apiOnly` and `escaped` and all four combinations. With `apiOnly` off the page tries AT command mode before API, so those rows also check that an API module is still found after the AT attempt gets no usable answer. I do not add these rows to `noModuleAnswered`, because its name and its columns are about what the page says when nothing is found, and the checks on a listed module would need yet another branch there.

In each row the module and the "Escape" box get the same value. I deliberately leave out rows where they disagree. A short frame that contains none of the special bytes looks the same in both modes, so a mismatched module may well answer some requests and not others. The outcome would then depend on the bytes that happen to occur in a frame, and such a row would assert something that the protocol does not promise.

I set the flow control to "Hardware" explicitly instead of relying on the panel's default. With software flow control, the terminal may take a plain 0x11 or 0x13 from an unescaped module as a flow control character. The test is about escaping, so I keep that effect out of it. Hardware flow control brings a notice after the opening question, which is why the script holds `Button::YesToAll` and then `Button::Ok`.

Take the row "API escaped". With the present constructor, the module has `cfg.escaped` equal to `false` even if the test ticks the "Escape" box, so the two sides disagree. With the parameter, `Fixture f(true)` builds a module with `cfg.escaped` equal to `true`, the box is ticked as well, and the list is expected to hold one item with speed "9600", flow control "Hardware" and `isAT` false. For the row "API", `Fixture f(false)` builds exactly the module that `Fixture f;` builds today.

The address needs a small conversion. The list item holds it as hexadecimal text, while the simulated module's configuration holds a 64-bit number. I parse the text with `toULongLong(nullptr, 16)` and compare numbers, so the check does not depend on the case of the hexadecimal digits. The expected address and name come from `f.sim->config().local`, which avoids copying the simulator's defaults into the test.

Timing needs some care. The AT attempt has to run out before API is tried, so the wait for the first list entry allows 30 seconds, and it returns as soon as the entry appears. After that the test waits for the probe to finish, delivers the events posted to the page, and compares the count with 1 again. This catches a module that is listed twice or removed when the probe ends. Only then does the test click the item, so the choice does not overlap with the probe. The values carried by `masterNodeChanged` are compared with those of the item, and `boxes.clear()` beforehand ensures that the recorded question is the one about the device change.

The test reads several fields of a `DeviceWidgetItem`, and two existing places already cast a list item to that type by hand. I add a small fixture helper, `listedDevice`, and use it in those two places too, so that the cast is written once. Their checks compare the same fields with the same expected values as before. The program itself does not change, because the work is confined to the fixture and the tests.

@@ -44,10 +44,11 @@
 
 // A port page whose port list holds one link to the simulated module.
 struct Fixture {
-    Fixture()
+    // The module speaks API, escaped (AP=2) or not (AP=1).
+    explicit Fixture(bool escaped = false)
     {
         SimConfig cfg;
-        cfg.escaped = false;
+        cfg.escaped = escaped;
         sim = std::make_unique<SimulatedModule>(cfg);
         portPath = ports.filePath("ttyUSB0");
         ok = sim->isValid() && sim->createSymlink(portPath);
@@ -72,6 +73,11 @@
     {
         emit pm.deviceFound(portPath, speed, "Software", "7", "Odd", "2", address64, "NODE", VR,
                             "194b", false);
+    }
+    // A row of the device list, with the values its module was announced with.
+    const DeviceWidgetItem* listedDevice(int row) const
+    {
+        return static_cast<const DeviceWidgetItem*>(page->devices()->item(row));
     }
     void click(int row)
     {
@@ -104,6 +110,8 @@
     void newPortStartsWithEmptyQueue();
     void reopenWhileProbing();
     void announcementOfAnEarlierOpening();
+    void moduleAnswered_data();
+    void moduleAnswered();
     void noModuleAnswered_data();
     void noModuleAnswered();
     void moduleInItsBootloader_data();
@@ -264,7 +272,7 @@
     QCOMPARE(list->item(0)->text(),
              QString(" - Port: %1 - 64 bit address: 0013a200<b>4000</b>").arg(f.portPath));
     QVERIFY(list->item(1)->text().endsWith("64 bit address: 0013a20040000002"));
-    auto* item = static_cast<DeviceWidgetItem*>(list->item(1));
+    const DeviceWidgetItem* item = f.listedDevice(1);
     QCOMPARE(item->address64, QByteArray("0013a20040000002\0junk", 21));
     QCOMPARE(item->NI, QByteArray("NODE"));
     QCOMPARE(f.page->deviceInfo()->toPlainText(), QString());
@@ -395,8 +403,7 @@
     f.page->openPortButton()->click();
     QVERIFY(f.sim->waitForCommand("VR", 5000, nullptr, from));
     QTRY_COMPARE_WITH_TIMEOUT(f.page->devices()->count(), 1, 10000);
-    QCOMPARE(static_cast<DeviceWidgetItem*>(f.page->devices()->item(0))->NI,
-             f.sim->config().local.ni);
+    QCOMPARE(f.listedDevice(0)->NI, f.sim->config().local.ni);
 
     // Closing ends a probe at work too.
     f.sim->setMute(true);
@@ -434,6 +441,58 @@
     QTRY_VERIFY_WITH_TIMEOUT(f.pm.localDeviceInitializer->isFinished(), 10000);
     QCoreApplication::sendPostedEvents();
     QCOMPARE(f.page->devices()->count(), 1);
+}
+
+void TestPortPage::moduleAnswered_data()
+{
+    QTest::addColumn<bool>("apiOnly");
+    QTest::addColumn<bool>("escaped");
+    QTest::newRow("API") << true << false;
+    QTest::newRow("API escaped") << true << true;
+    QTest::newRow("AT, then API") << false << false;
+    QTest::newRow("AT, then API escaped") << false << true;
+}
+
+// A module that the probe of an Open Port finds is listed once, with its own
+// address and name and the port settings it answered under; choosing it hands
+// these values on.
+void TestPortPage::moduleAnswered()
+{
+    QFETCH(bool, apiOnly);
+    QFETCH(bool, escaped);
+    Fixture f(escaped);
+    QVERIFY(f.ok);
+    f.page->parameters()->setCurrentFlowControl("Hardware");
+    f.page->parameters()->setAPImodeOnly(apiOnly);
+    f.page->parameters()->escapeCheckBox()->setChecked(escaped);
+    f.boxes.script({Button::YesToAll, Button::Ok});
+    f.page->openPortButton()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(f.page->devices()->count(), 1, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(f.pm.localDeviceInitializer->isFinished(), 10000);
+    QCoreApplication::sendPostedEvents(f.page.get(), QEvent::MetaCall);
+    QCOMPARE(f.page->devices()->count(), 1);
+
+    const DeviceWidgetItem* found = f.listedDevice(0);
+    QCOMPARE(found->portPath, f.portPath);
+    QCOMPARE(found->speed, QString("9600"));
+    QCOMPARE(found->flowControl, QString("Hardware"));
+    QCOMPARE(found->address64.toULongLong(nullptr, 16), f.sim->config().local.address64);
+    QCOMPARE(found->NI, f.sim->config().local.ni);
+    QVERIFY(!found->isAT);
+
+    QSignalSpy chosen(f.page.get(), &MainPageWidget::masterNodeChanged);
+    f.boxes.clear();
+    f.boxes.script({Button::Yes});
+    f.click(0);
+    QCOMPARE(f.boxes.texts(), QStringList{"Device Changing Requested"});
+    QCOMPARE(chosen.size(), 1);
+    const QList<QVariant> args = chosen.at(0);
+    QCOMPARE(args.at(0).toString(), found->portPath);
+    QCOMPARE(args.at(1).toString(), found->speed);
+    QCOMPARE(args.at(2).toString(), found->flowControl);
+    QCOMPARE(args.at(6).toByteArray(), found->address64);
+    QCOMPARE(args.at(7).toByteArray(), found->NI);
+    QCOMPARE(args.at(10).toBool(), false);
 }
 
 void TestPortPage::noModuleAnswered_data()
